When a load of the asset list stops because a group, room or employee cannot be read, the result holds just the code 89 or 90. The user learns that something is wrong, but not which asset caused it, and the whole list stays empty until the record is mended. NaplnZnacky should also report the key of the asset whose row it stopped at, and the list column whose name it could not read. Other failures, such as running out of memory, should go on reporting no asset and no column. Error codes and the clearing of the lists must stay as they are.

A load walks the asset rows and, for each one, reads the names of its group, room and employee through `NactiNazev`. When a code-list row is missing, that helper throws `Selhani{89}`, and when the database fails it throws `Selhani{90}`. `NaplnZnacky` catches it, copies the number into `nKod`, clears `polozky` and `nazvy`, and returns `SelhaniDatabaze(nKod)`. So one bad reference costs the user the entire list, and a bare number is the whole explanation.

The cause is that `Selhani` has a single member. At the moment of the throw the program knows exactly which asset it is working on and which of the three names it wants, but `NactiNazev` receives only the key of the code-list row. The knowledge is lost at the throw, and nothing further up can bring it back, because `p` is local to the loop and `polozky` is emptied before the return.

`VysledekAkce` already has room for the answer. Its `nPole` is the field in the terms of the action that returns it, and its `nId` is the key of the row the action found or wrote. The asset row has been found when its name lookup fails, so its key fits `nId`, and the list column fits `nPole`. This needs no new type or signature for callers, and a caller that looks at `nChyba` alone gets the same number as before.

I considered putting the missing group, room or employee key into `nId` instead. That key belongs to a row that does not exist, so a user cannot open it, while the asset is the record that has to be mended. The column then says which of its three references is the bad one. Skipping the asset and continuing would be another way out, but the comment in the loop states that the row is deliberately not skipped, and a silently shorter list would be worse than a failed load.

To carry the place, `Selhani` gets the asset's key and the column beside the code, and a small member function turns the three into a result. That function starts from `SelhaniDatabaze`, so `bKonec` stays true and the window still gives the action up. `NactiNazev` takes the item `p` and the column as extra parameters. I pass the whole item rather than its key, because two neighbouring `int32_t` keys in one parameter list would be easy to swap without the compiler noticing.

The column numbers 2, 3 and 4 now stand as plain literals in the `switch` of `TextZnacky`. If the load reported its own literals, the two could drift apart and the result would point at the wrong column. I therefore give the three columns names at the top of the file and use them both in the lookups and in that `switch`. The values stay the same, so the texts of the columns do not change.

One detail in the error path matters here. After a `DbException`, `NactiNazev` closes its recordset directly inside the handler, and if that close throws as well, a `DbException` leaves instead of a `Selhani`. The load still ends with 90 through the other handler, but the asset and the column would be lost. `Zavri` exists for exactly this situation, since it swallows what a close throws after a failure. It has to be declared before the template that calls it, so I move it above `NactiNazev` with its body unchanged.

As an example, suppose the asset with key 57 refers to group 12, and group 12 neither is cached nor has a row in `SKUPINA`. Today the result is `nChyba` 89 and `bKonec` true, with `nPole` at its default 0 and `nId` at its default -1. Afterwards `nChyba` is still 89 and `bKonec` still true, but `nId` is 57 and `nPole` is 2. If instead the database fails while the room of asset 58 is being read, the code is 90 in both versions, and the new result adds `nId` 58 and `nPole` 3.

Failures outside a name lookup have no such place. A `DbException` from opening or stepping through the asset query gives `SelhaniDatabaze(90)`, and running out of memory gives `SelhaniDatabaze(52)`, both with `nPole` 0 and `nId` -1. In `NaplnZnacky` I replace `nKod` with a whole `VysledekAkce`, so each handler assigns a complete result. If memory runs out after another failure has been recorded, the assignment of 52 overwrites the asset and column too, and no mixed result can come out.

The report names the first obstacle and not a full list. If several assets share the missing group, the one that comes first in the query is named. If one asset lacks both its group and its room, the result says column 2, because the group is read first. After that is mended, the next load names the room. A key that is already in the cache still returns before any query, so it cannot be reported. I think this is enough, since collecting every bad reference would mean continuing a load that is meant to stop.

For callers, the visible difference is limited to `nPole` and `nId` after a failed name lookup. The dialog runs `NaplnZnacky` and shows the errors it gets back. Whether its common error handling moves the focus when `nPole` is not 0 still has to be checked, because this action has always left that member at 0. A message that mentions the asset would be separate work in the dialog.

A test should remove one group, one room and one employee in turn, and check that each load gives 89 with the key of the asset and column 2, 3 or 4. Another should run a query that cannot be opened and expect 90 with `nPole` 0 and `nId` -1. Both should confirm that `polozky` and the three caches are empty afterwards. A successful load should still return a result that is `Ok()` with both members at their defaults.

@@ -3,7 +3,8 @@
  * items to the print list and reads or hides label types and styles. A load runs the query from
  * DotazZnacek through NaplnZnacky, which fills the name caches that TextZnacky and PorovnejZnacky
  * later read, so those two depend on a load having gone before. Database exceptions stop inside
- * these functions and become result codes. Recordsets are declared outside the try blocks so that
+ * these functions and become result codes. A load that stops at a name also reports the asset (nId)
+ * and the list column (nPole) it stopped at. Recordsets are declared outside the try blocks so that
  * the handlers can still close them.
  */
 #include "labels/ZnackyLogika.h"
@@ -25,15 +26,41 @@
 
 namespace {
 
-// Where a fill stopped: the code it reports.
+// The list columns whose texts are names read by key, in the numbering of TextZnacky.
+constexpr int SLOUPEC_SKUPINA = 2;
+constexpr int SLOUPEC_MISTNOST = 3;
+constexpr int SLOUPEC_ZAMESTNANEC = 4;
+
+// Where a fill stopped: the code it reports, the asset whose row needed the name and the column the
+// name belongs to.
 struct Selhani {
     uint32_t nKod;
+    int32_t nIdVeci;
+    int nSloupec;
+
+    // Ends the load like any other database failure, but says where: the asset's key goes to nId and
+    // the column to nPole.
+    VysledekAkce Vysledek() const {
+        VysledekAkce v = SelhaniDatabaze(nKod);
+        v.nId = nIdVeci;
+        v.nPole = nSloupec;
+        return v;
+    }
 };
 
+// Closes a recordset after a failure; what closing throws then is of no further use.
+void Zavri(Recordset& rs) {
+    try {
+        if (rs.IsOpen()) rs.Close();
+    } catch (const DbException&) {
+    }
+}
+
 // Reads the name of `nKlic` into the cache unless it is there: a missing row is 89, a database error
-// 90.
+// 90, both reported with the asset `p` that needs the name and the column it is for.
 template <class Set, class Nazev>
-void NactiNazev(Set& set, CMapNazvu& cache, const char* szDotaz, int32_t nKlic, Nazev nazev) {
+void NactiNazev(Set& set, CMapNazvu& cache, const char* szDotaz, int32_t nKlic, const PolozkaTisku& p,
+                int nSloupec, Nazev nazev) {
     // Hundreds of rows in one group cost a single query, because the later ones end here.
     if (cache.count(nKlic)) return;
     bool bNalezen = false;
@@ -45,18 +72,11 @@
         // for the next key.
         set.Close();
     } catch (const DbException&) {
-        if (set.IsOpen()) set.Close();
-        throw Selhani{90};
-    }
-    if (!bNalezen) throw Selhani{89};
-}
-
-// Closes a recordset after a failure; what closing throws then is of no further use.
-void Zavri(Recordset& rs) {
-    try {
-        if (rs.IsOpen()) rs.Close();
-    } catch (const DbException&) {
-    }
+        // A close that throws as well must not replace the Selhani, which knows the place.
+        Zavri(set);
+        throw Selhani{90, p.nIdVeci, nSloupec};
+    }
+    if (!bNalezen) throw Selhani{89, p.nIdVeci, nSloupec};
 }
 
 // Hides the live row the query finds: the edit, the rollback and the close of a failure are undone
@@ -129,7 +149,8 @@
                          std::vector<PolozkaTisku>& polozky, const std::function<void()>& prekresli) {
     // Only the rows are dropped here. Names cached by earlier loads stay and save their queries.
     polozky.clear();
-    uint32_t nKod = 0;
+    // Stays Ok() unless one of the handlers below puts a failure in it.
+    VysledekAkce v;
     try {
         CSetVeci veci(pDB);
         CSetSkupina skupiny(pDB);
@@ -150,16 +171,17 @@
                 p.nIdLide = veci.m_ID_LIDE_VECI;
                 p.nIdVeci = veci.m_ID_VECI_VECI;
                 // The names are read before the item is stored. One missing group, room or
-                // employee ends the whole load with 89; the row is not skipped.
+                // employee ends the whole load with 89; the row is not skipped, and the result
+                // says which asset and which column it was.
                 NactiNazev(skupiny, nazvy.skupiny,
                            "SELECT * FROM SKUPINA WHERE SKUPINA.ID_SKUPINA_SKUPINA = ", p.nIdSkupina,
-                           [](const CSetSkupina& s) { return s.m_NAZEV; });
+                           p, SLOUPEC_SKUPINA, [](const CSetSkupina& s) { return s.m_NAZEV; });
                 NactiNazev(mistnosti, nazvy.mistnosti,
                            "SELECT * FROM MISTO WHERE MISTO.ID_MISTO_MISTO = ", p.nIdMisto,
-                           [](const CSetMisto& s) { return s.m_NAZEV; });
+                           p, SLOUPEC_MISTNOST, [](const CSetMisto& s) { return s.m_NAZEV; });
                 NactiNazev(lide, nazvy.zamestnanci,
                            "SELECT * FROM LIDE WHERE LIDE.ID_LIDE_LIDE = ", p.nIdLide,
-                           [](const CSetLide& s) { return s.m_KOD; });
+                           p, SLOUPEC_ZAMESTNANEC, [](const CSetLide& s) { return s.m_KOD; });
                 polozky.push_back(std::move(p));
                 veci.MoveNext();
             }
@@ -168,24 +190,25 @@
             Zavri(veci);
             // Running out of memory is not caught at this level: it leaves through the outer
             // handler, which sets 52.
-            nKod = 90;
+            v = SelhaniDatabaze(90);
         } catch (const Selhani& s) {
             Zavri(veci);
-            nKod = s.nKod;
-        }
-        if (!nKod) {
+            v = s.Vysledek();
+        }
+        if (v.Ok()) {
             // Each row went to the top of the list, so the list shows the query backwards.
             std::reverse(polozky.begin(), polozky.end());
             return {};
         }
     } catch (const std::bad_alloc&) {
-        nKod = 52;
+        // No asset and no column here: the memory is short, not a record wrong.
+        v = SelhaniDatabaze(52);
     }
     // Names from earlier loads go as well, so TextZnacky gives empty group, room and employee
     // texts until a load caches them again.
     polozky.clear();
     nazvy.Vymaz();
-    return SelhaniDatabaze(nKod);
+    return v;
 }
 
 wxString TextZnacky(const PolozkaTisku& p, long nSloupec, const NazvyZnacek& nazvy) {
@@ -199,11 +222,11 @@
             return p.strInvc;
         case 1:
             return p.strNazev;
-        case 2:
+        case SLOUPEC_SKUPINA:
             return nazev(nazvy.skupiny, p.nIdSkupina);
-        case 3:
+        case SLOUPEC_MISTNOST:
             return nazev(nazvy.mistnosti, p.nIdMisto);
-        case 4:
+        case SLOUPEC_ZAMESTNANEC:
             return nazev(nazvy.zamestnanci, p.nIdLide);
     }
     return wxString();
